HasTab runs for each line that SetLine writes back, but it compares eight characters at a time only where the compiler defines `__SSE2__`. 64-bit x86 builds without that macro and 64-bit ARM builds compare one character at a time. Give both kinds of build the eight-at-a-time check, so that range operations over long programs are cheap there too. The answer for any line must stay the same.

The block comparison in HasTab depends on one preprocessor test, `__SSE2__`, which also guards the include of `emmintrin.h`. Where that macro is missing, the whole `n >= 8` branch disappears and only the loop over `i < n` remains. Two common targets lose out. Microsoft's compiler announces 64-bit x86 with `_M_X64` and does not define `__SSE2__`, although every such processor has these instructions. 64-bit ARM has an equivalent set, NEON, for which the function has no code at all. SetLine asks this question of every line that a range operation writes back, and most NC lines probably hold no tab, so the usual case is a scan of the full line.

I decide the target once, at the includes, and record it in `TW_TAB_SSE2` or `TW_TAB_NEON`. The include, the comparison and the loop in HasTab then cannot disagree about which target is meant. The comparison of eight characters moves out of the lambda into a small function, `TabInEight`, with one body per instruction set. The alternative is to keep the lambda and nest a second conditional inside the `n >= 8` branch, but then the walk over the line is interleaved with preprocessor lines. With the function in front, the walk and the overlapping last block are written once and serve both targets.

The NEON body compares 16-bit lanes with `vceqq_u16`, which sets a lane to 0xFFFF where it equals the tab, and takes the largest lane with `vmaxvq_u16`. The result is nonzero exactly when one of the eight characters is a tab. That reduction across a whole vector belongs to 64-bit ARM, so I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. A 32-bit ARM build therefore keeps the plain loop, as does any other target that matches neither condition. The load accepts an address that is not aligned to sixteen bytes, which the overlapping last block needs.

Take a line of 11 characters whose only tab is at index 9. On 64-bit ARM the present loop steps through indexes 0 to 9 before it answers true. With the block check, the block at 0 finds nothing, `i` becomes 8, and the last block starts at 3, covers indexes 3 to 10 and finds the tab. A line of exactly 8 characters without a tab takes one block comparison; then `i < n` is false and the answer is false. A line of 7 characters never enters the branch and goes through the loop as it does today.

Only speed changes, so a test should pin down the answers on whichever target it runs. I would check lengths from 0 to about 20 with no tab, and then with a single tab at each position, which covers the boundary at 8 and the overlap. Characters such as U+0109 and U+0900 belong there too: each holds a byte of value 9 without being a tab, so they would expose a comparison made on bytes instead of 16-bit units.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which instructions HasTab may use to compare eight characters at a time; every
+// 64-bit x86 processor has SSE2, every 64-bit ARM processor the NEON ones used here.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TW_TAB_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TW_TAB_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tw {
+
+namespace {
+
+// Whether one of the eight characters from [s] on is a tab.
+#if defined(TW_TAB_SSE2)
+inline bool TabInEight(const char16_t* s)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\t'))) != 0;
+}
+#elif defined(TW_TAB_NEON)
+inline bool TabInEight(const char16_t* s)
+{
+    const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+    return vmaxvq_u16(vceqq_u16(chunk, vdupq_n_u16(u'\t'))) != 0;
+}
+#endif
+
+} // namespace
 
 // Whether [line] holds a tab. SetLine asks this of every line a range operation
 // writes back, so eight characters are compared at a time where the processor offers
@@ -23,18 +48,13 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(line.constData());
     const qsizetype n = line.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(TW_TAB_SSE2) || defined(TW_TAB_NEON)
     if (n >= 8) {
-        const __m128i tab = _mm_set1_epi16(u'\t');
-        const auto any = [&](qsizetype at) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, tab)) != 0;
-        };
         for (; i + 8 <= n; i += 8) {
-            if (any(i))
+            if (TabInEight(s + i))
                 return true;
         }
-        return i < n && any(n - 8);
+        return i < n && TabInEight(s + n - 8);
     }
 #endif
     for (; i < n; ++i) {
